On Windows, IsExistingEntry says that something exists at a path holding a link whose target is gone, although its contract says that a link is followed. An input named through such a dangling link is then classed as not a regular file instead of missing. A link whose target cannot be found should count as missing. Links to something present, and everything that is not a link, should get today's answers.

IsExistingEntry asks GetFileAttributesW and returns true as soon as it gets anything but INVALID_FILE_ATTRIBUTES. For a symbolic link, that call returns the attributes of the link itself and does not look at the target. The ENOENT comparison after it therefore only catches a name that is absent, never a link that is present but leads nowhere. The header promises that a link is followed, and the input check in the conversion code uses this answer to choose between FailureKind::InputNotRegular and FailureKind::InputMissing, so a dangling link gets the wrong kind.

The attributes already tell me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link. FileIdOf already opens paths in exactly this way: attributes only, shared every way, with FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that call into a small file-local helper, OpenToAsk, so both functions follow links identically, and FileIdOf keeps the same arguments. Switching to std::filesystem would be shorter, but the comment in IsExistingEntry explains that it calls devices and pipes missing. Opening every path would also work, but it would add an open for ordinary files that the attributes already settle.

Take a link old.txt whose target has been deleted. Today the attributes are valid, so the result is true. With the change, the reparse bit leads to the open, which fails with ERROR_FILE_NOT_FOUND; ErrnoFromSystem maps that to ENOENT, and the result is false. For a plain file notes.txt, the bit is clear and the result is true before and after, without an open. A name that does not exist at all still fails in GetFileAttributesW and still gives false.

A failed open must not always mean missing. The existing rule is that any refusal other than "not found" comes from something that is there, and I apply the same ENOENT comparison to the open. A link to a target that refuses access gives EACCES and stays true. A link loop should fail with ERROR_CANT_RESOLVE_FILENAME, which falls to EINVAL, so it also stays true as today. Other reparse points, such as junctions, take the same route: a junction to a removed folder becomes missing, while a kind that the system declines to open still counts as present. When the open succeeds, the handle has to be closed before returning.

A test should pin down a link to an existing file, a link to an existing folder, and the same links after their targets are removed, expecting true, true, false and false. It should also keep NUL and a plain file as true and an absent name as false. Creating symbolic links on Windows can require a privilege or developer mode, so the link cases probably need to be skipped where creation fails.

@@ -13,14 +13,23 @@
 
 namespace velorith {
 
+namespace {
+
+// Opens what path names, links followed, only to ask about it. INVALID_HANDLE_VALUE on failure,
+// the reason then in GetLastError.
+HANDLE OpenToAsk(const std::string& path) {
+    // Attributes only, shared every way: asking never stands in anyone's way.
+    return ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 bool FileIdOf(const std::string& path, FileId& identity) {
     if (path.empty())
         return false;
-    // Attributes only, shared every way: asking never stands in anyone's way.
-    const HANDLE handle =
-        ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -49,9 +58,17 @@
     // name that is not found is missing, any other refusal comes from something that is there.
     if (path.empty())
         return false;
-    if (::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ErrnoFromSystem(::GetLastError()) != ENOENT;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
-    return ErrnoFromSystem(::GetLastError()) != ENOENT;
+    // The attributes are the link's own, its target there or not: opening it follows the link.
+    const HANDLE handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ErrnoFromSystem(::GetLastError()) != ENOENT;
+    ::CloseHandle(handle);
+    return true;
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
